The GLSL for the fixed-function pipeline repeats by hand what C++ already defines. Each uniform has a typed slot index that must match the layout of Constants, and the check there only notices a change in total size, so two vectors that swap places would light the scene wrongly without any error. The shaders also test bare numbers such as operation 4 or function 7, and positions such as uInputs.w, which are hard to review. Slots and enumerator values should come from the C++ definitions, a mismatch in layout should stop the build, and the shaders should read by name. Rendering must not change.

The shaders depend on three sets of numbers that C++ owns. The first is the slot of each vector in uConstants, the second is the meaning of each component in the variant key, and the third is the values of the texture operations, texture arguments and compare functions. All three are typed again in GLSL text, where the C++ compiler cannot see them. I want the GLSL to receive these numbers from the C++ side under readable names.

The slots are the most fragile part. kUniforms spells out fourteen defines, from uWorldView at uConstants[0] to uParams at uConstants[22], and the array size 23 is typed as well. The comment below it admits that the size and the indices have to change with the struct. The static_assert only checks that mode starts at 23 * 16 bytes, so it guards the total and says nothing about the order.

Suppose someone swaps matAmbient and matSpecular in Constants. The offset of mode remains 368, so the present assertion holds and the program builds. The shader still reads uMatAmbient from uConstants[13], which now carries the specular colour, and the lighting is wrong with no message at all. That is the failure I most want to turn into a build error.

I therefore describe the uploaded part as a table, kUniformMembers, with a shader name, an offsetof and a sizeof per member. SharedDeclarations turns each entry into a define: a 64-byte member becomes a mat4 of four consecutive vectors, and a 16-byte member becomes a single vector. The array size comes from kConstantVectors, which the upload in UseProgram already uses according to the header, so the declaration and the upload share one number.

With today's layout the result is the same text in substance. matSpecular sits at byte 224, and 224 / 16 gives uConstants[14], which is what kUniforms says now. projection sits at byte 64 and yields mat4(uConstants[4], uConstants[5], uConstants[6], uConstants[7]), again as now. The expressions that the shader body expands to are therefore unchanged.

Deriving the offsets alone would not notice a new member that nobody names, so the table is also checked at compile time. CoversUniforms walks the entries, requires each offset to equal the end of the previous entry, accepts only sizes of one or four vectors, and requires the walk to end at mode. In the swap example, the entry for matAmbient would have offset 224 where 208 is expected, and the build stops. The check cannot tell whether a name is paired with the wrong member, but name and member stand side by side in each row, which makes that easy to review.

The second set is the variant key. VariantHeader writes four ivec4 constants, and the shaders test uMode.x, uInputs.w or uAlphaStage.w. The last of these is the normalise flag, which has nothing to do with the alpha stage, and a reader needs the comments in the header to discover that. I write one constant per state instead: bools such as kLighting and kHasNormal, and ints such as kAlphaFunc and kColorOp. The flags go through a comparison with zero, so any non-zero value counts as on, exactly as the present `!= 0` tests treat it.

For example, take a key whose first four values are 0, 1, 1, 0. Today it yields uMode = ivec4(0, 1, 1, 0), and the vertex shader passes the test uMode.y == 0 by and goes on to lighting. With the named form the header contains kPreTransformed = false, kLighting = true, kSpecular = true and kDiffuseFromVertex = false, and `!kLighting` is false, so the same path runs. These are still constant expressions, so the property that matters for speed, branches that can be folded per variant, is kept.

Two key values get no name. Neither shader body reads the flag for texture coordinates, k[6], and k[11] is the unused fourth number of the colour stage. Emitting constants for them would suggest that they have an effect. They remain in the key, so which variants exist does not change, and the comment on VariantHeader says why they are missing.

The third set is the enumerators. Combine compares op with 2 to 7, Passes compares func with 1 to 7, and Argument compares with 2 and 3. These are the values of TextureOp, Compare and TextureArg in graphics.h. I emit them as GLSL constants with the C++ names, with values taken from the enumerators themselves. A colour operation of 4 is then tested as `op == kTopModulate`, still gives a1 * a2, and would follow the enum if its value moved.

The fallbacks need care because they carry behaviour. An operation outside the list still returns vDiffuse, a compare function outside the list still passes, and every argument other than texture and texture factor still means the diffuse colour. Function 0 has no enumerator, as it means that the alpha test is off, so I keep a comparison with 0 there. The texture factor still reads as white, and its FIXME stays, because giving it a value would need a new constant in the struct.

I considered generating the combiner code itself in C++ per variant, which would remove the branches from the GLSL altogether. BuildProgram takes ShaderSources with two fixed strings, though, and the render test passes both the good sources and a broken set through it, so the bodies should stay plain text. It would also make the shaders harder to read for no gain, since constant branches already give straight-line code. Static assertions beside the existing numbers would be smaller, but every value would still be typed twice.

Compile still hands GL three strings, with the #version line first and the body last, and only the middle one becomes a std::string that must outlive glShaderSource, which a local does. One visible effect is that the text before the body has a different number of lines, so line numbers in a GL compile log shift. The variant description in the report comes from the same call. In UseProgram, the memcpy relies on the key filling the struct from mode to its end, which is stated only in a comment today, so I also assert that the sizes agree. That assertion covers the size and not the order of the four groups, so the comment keeps the order as a rule.

The layout is pinned by the build itself, so tests should concentrate on the GLSL. The existing render tests should give the same pixels, and the test with broken sources should still find DescribeVariant(key) in its report and get 0 back. A useful addition is to call BuildProgram with keys that cover every colour operation and every alpha function, with lighting on and off, and to expect a non-zero name each time. A pixel check just below, at and above the alpha reference, for kCmpGreaterEqual and kCmpEqual, would catch a wrong pairing in the enumerator table.

@@ -11,29 +11,77 @@
 
 namespace {
 
-// The constants up to `mode` as one vec4 array (default-block uniforms: llvmpipe copies them
-// with the draw, where updating a uniform buffer in use would wait for the rasterizer).
-const char* kUniforms = R"(
-uniform vec4 uConstants[23];
-#define uWorldView mat4(uConstants[0], uConstants[1], uConstants[2], uConstants[3])
-#define uProjection mat4(uConstants[4], uConstants[5], uConstants[6], uConstants[7])
-#define uNormalMatrix mat4(uConstants[8], uConstants[9], uConstants[10], uConstants[11])
-#define uMatDiffuse uConstants[12]
-#define uMatAmbient uConstants[13]
-#define uMatSpecular uConstants[14]
-#define uMatEmissive uConstants[15]
-#define uGlobalAmbient uConstants[16]
-#define uLightDirection uConstants[17]
-#define uLightDiffuse uConstants[18]
-#define uLightSpecular uConstants[19]
-#define uLightAmbient uConstants[20]
-#define uViewport uConstants[21]
-#define uParams uConstants[22]
-)";
-// Three matrices take 12 vectors, the materials 4, global ambient 1, the light 4, viewport and
-// params 1 each: 23. A member added before mode shifts these offsets, so the array size and the
-// indices in kUniforms have to change with the struct.
-static_assert(offsetof(Constants, mode) == 23 * 16);
+// The members of Constants up to `mode`, in the order of the struct, with the names the shaders
+// read them by. A member of four vectors is a matrix, a member of one vector a vec4.
+struct UniformMember {
+  const char* name;
+  size_t offset, size;  // in bytes
+};
+constexpr size_t kVectorBytes = 4 * sizeof(float);
+constexpr size_t kMatrixBytes = 4 * kVectorBytes;
+constexpr UniformMember kUniformMembers[] = {
+    {"uWorldView", offsetof(Constants, worldView), sizeof(Constants::worldView)},
+    {"uProjection", offsetof(Constants, projection), sizeof(Constants::projection)},
+    {"uNormalMatrix", offsetof(Constants, normalMatrix), sizeof(Constants::normalMatrix)},
+    {"uMatDiffuse", offsetof(Constants, matDiffuse), sizeof(Constants::matDiffuse)},
+    {"uMatAmbient", offsetof(Constants, matAmbient), sizeof(Constants::matAmbient)},
+    {"uMatSpecular", offsetof(Constants, matSpecular), sizeof(Constants::matSpecular)},
+    {"uMatEmissive", offsetof(Constants, matEmissive), sizeof(Constants::matEmissive)},
+    {"uGlobalAmbient", offsetof(Constants, globalAmbient), sizeof(Constants::globalAmbient)},
+    {"uLightDirection", offsetof(Constants, lightDirection), sizeof(Constants::lightDirection)},
+    {"uLightDiffuse", offsetof(Constants, lightDiffuse), sizeof(Constants::lightDiffuse)},
+    {"uLightSpecular", offsetof(Constants, lightSpecular), sizeof(Constants::lightSpecular)},
+    {"uLightAmbient", offsetof(Constants, lightAmbient), sizeof(Constants::lightAmbient)},
+    {"uViewport", offsetof(Constants, viewport), sizeof(Constants::viewport)},
+    {"uParams", offsetof(Constants, params), sizeof(Constants::params)},
+};
+
+// True when the table runs through the struct without a gap and ends at mode. A member that is
+// added, removed or moved before mode fails the build until the table follows.
+constexpr bool CoversUniforms() {
+  size_t next = 0;
+  for (const UniformMember& m : kUniformMembers) {
+    if (m.offset != next || (m.size != kVectorBytes && m.size != kMatrixBytes)) return false;
+    next += m.size;
+  }
+  return next == offsetof(Constants, mode);
+}
+static_assert(CoversUniforms());
+
+// The enumerators the fragment shader compares with; GLSL knows them by the same names.
+struct Enumerator {
+  const char* name;
+  uint32_t value;
+};
+constexpr Enumerator kEnumerators[] = {
+    {"kTopDisable", kTopDisable},       {"kTopSelectArg1", kTopSelectArg1},
+    {"kTopSelectArg2", kTopSelectArg2}, {"kTopModulate", kTopModulate},
+    {"kTopModulate2x", kTopModulate2x}, {"kTopModulate4x", kTopModulate4x},
+    {"kTopAdd", kTopAdd},               {"kTaTexture", kTaTexture},
+    {"kTaTFactor", kTaTFactor},         {"kCmpNever", kCmpNever},
+    {"kCmpLess", kCmpLess},             {"kCmpEqual", kCmpEqual},
+    {"kCmpLessEqual", kCmpLessEqual},   {"kCmpGreater", kCmpGreater},
+    {"kCmpNotEqual", kCmpNotEqual},     {"kCmpGreaterEqual", kCmpGreaterEqual},
+};
+
+// The declarations every variant shares: the constants up to `mode` as one vec4 array
+// (default-block uniforms: llvmpipe copies them with the draw, where updating a uniform buffer in
+// use would wait for the rasterizer), a name for each member in it, and the enumerators.
+std::string SharedDeclarations() {
+  const auto vector = [](size_t index) { return "uConstants[" + std::to_string(index) + "]"; };
+  std::string text = "uniform vec4 uConstants[" + std::to_string(kConstantVectors) + "];\n";
+  for (const UniformMember& m : kUniformMembers) {
+    const size_t first = m.offset / kVectorBytes;
+    std::string value = vector(first);
+    if (m.size == kMatrixBytes)
+      value = "mat4(" + value + ", " + vector(first + 1) + ", " + vector(first + 2) + ", " +
+              vector(first + 3) + ")";
+    text += std::string("#define ") + m.name + " " + value + "\n";
+  }
+  for (const Enumerator& e : kEnumerators)
+    text += std::string("const int ") + e.name + " = " + std::to_string(e.value) + ";\n";
+  return text;
+}
 
 // Pre-transformed vertices arrive in pixels with 1/w in the fourth component. They are mapped to
 // -1..1 with y turned over, then multiplied by w so that GL's divide gives the same place back
@@ -51,8 +99,8 @@
 out vec2 vTexCoord;
 void main() {
   vTexCoord = aTexCoord;
-  vec4 vertexColor = uInputs.y != 0 ? aDiffuse : vec4(1.0);
-  if (uMode.x != 0) {
+  vec4 vertexColor = kHasDiffuse ? aDiffuse : vec4(1.0);
+  if (kPreTransformed) {
     float w = aPosition.w != 0.0 ? 1.0 / aPosition.w : 1.0;
     vec2 p = (aPosition.xy + vec2(uParams.y) - uViewport.xy) / uViewport.zw;
     gl_Position = vec4(p.x * 2.0 - 1.0, 1.0 - p.y * 2.0, aPosition.z * 2.0 - 1.0, 1.0) * w;
@@ -65,14 +113,14 @@
   clip.xy += vec2(2.0 * uParams.y / uViewport.z, -2.0 * uParams.y / uViewport.w) * clip.w;
   clip.z = clip.z * 2.0 - clip.w;
   gl_Position = clip;
-  if (uMode.y == 0) {
+  if (!kLighting) {
     vDiffuse = vertexColor;
     vSpecular = vec4(0.0);
     return;
   }
-  vec4 md = uMode.w != 0 ? vertexColor : uMatDiffuse;
-  vec3 n = uInputs.x != 0 ? mat3(uNormalMatrix) * aNormal : vec3(0.0);
-  if (uAlphaStage.w != 0 && uInputs.x != 0) n = normalize(n);
+  vec4 md = kDiffuseFromVertex ? vertexColor : uMatDiffuse;
+  vec3 n = kHasNormal ? mat3(uNormalMatrix) * aNormal : vec3(0.0);
+  if (kNormalizeNormals && kHasNormal) n = normalize(n);
   vec3 color = uMatEmissive.rgb + uMatAmbient.rgb * uGlobalAmbient.rgb;
   vec3 specular = vec3(0.0);
   if (uLightDirection.w != 0.0) {
@@ -81,7 +129,7 @@
     float ndl = dot(n, l);
     if (ndl > 0.0) {
       color += md.rgb * uLightDiffuse.rgb * ndl;
-      if (uMode.z != 0) {
+      if (kSpecular) {
         vec3 h = normalize(normalize(-viewPosition.xyz) + l);
         float ndh = dot(n, h);
         if (ndh > 0.0) specular = uMatSpecular.rgb * uLightSpecular.rgb * pow(ndh, uParams.x);
@@ -93,11 +141,11 @@
 }
 )";
 
-// Colour operation 1 turns the stage off, so the diffuse colour and its alpha pass through; alpha
-// operation 1 alone keeps only the diffuse alpha. Specular is added after the stage and touches
-// colour only, so the alpha test sees the stage's alpha. That test compares whole 8-bit steps,
-// which makes equality dependable: alpha 0.5 becomes int(127.5 + 0.5) = 128. Function 0 means the
-// test is off.
+// kTopDisable as colour operation turns the stage off, so the diffuse colour and its alpha pass
+// through; as alpha operation alone it keeps only the diffuse alpha. Specular is added after the
+// stage and touches colour only, so the alpha test sees the stage's alpha. That test compares whole
+// 8-bit steps, which makes equality dependable: alpha 0.5 becomes int(127.5 + 0.5) = 128. Function
+// 0, which is no enumerator, means the test is off.
 const char* kFragmentShader = R"(
 uniform sampler2D uTexture;
 in vec4 vDiffuse;
@@ -106,61 +154,71 @@
 out vec4 fragColor;
 vec4 Argument(int a, vec4 texel) {
   int which = a & 7;
-  if (which == 2) return texel;
-  if (which == 3) return vec4(1.0);  // FIXME: the texture factor state; nothing sets it
+  if (which == kTaTexture) return texel;
+  if (which == kTaTFactor) return vec4(1.0);  // FIXME: the texture factor state; nothing sets it
   return vDiffuse;  // diffuse, and "current" at stage 0
 }
 vec4 Combine(int op, vec4 a1, vec4 a2) {
-  if (op == 2) return a1;
-  if (op == 3) return a2;
-  if (op == 4) return a1 * a2;
-  if (op == 5) return a1 * a2 * 2.0;
-  if (op == 6) return a1 * a2 * 4.0;
-  if (op == 7) return a1 + a2;
+  if (op == kTopSelectArg1) return a1;
+  if (op == kTopSelectArg2) return a2;
+  if (op == kTopModulate) return a1 * a2;
+  if (op == kTopModulate2x) return a1 * a2 * 2.0;
+  if (op == kTopModulate4x) return a1 * a2 * 4.0;
+  if (op == kTopAdd) return a1 + a2;
   return vDiffuse;
 }
 bool Passes(int func, float alpha) {
   int a = int(alpha * 255.0 + 0.5);
   int ref = int(uParams.z * 255.0 + 0.5);
-  if (func == 1) return false;
-  if (func == 2) return a < ref;
-  if (func == 3) return a == ref;
-  if (func == 4) return a <= ref;
-  if (func == 5) return a > ref;
-  if (func == 6) return a != ref;
-  if (func == 7) return a >= ref;
+  if (func == kCmpNever) return false;
+  if (func == kCmpLess) return a < ref;
+  if (func == kCmpEqual) return a == ref;
+  if (func == kCmpLessEqual) return a <= ref;
+  if (func == kCmpGreater) return a > ref;
+  if (func == kCmpNotEqual) return a != ref;
+  if (func == kCmpGreaterEqual) return a >= ref;
   return true;
 }
 void main() {
   vec4 texel = texture(uTexture, vTexCoord);
   vec4 color = vDiffuse;
-  if (uColorStage.x != 1) {
-    color.rgb = Combine(uColorStage.x, Argument(uColorStage.y, texel),
-                        Argument(uColorStage.z, texel)).rgb;
-    if (uAlphaStage.x != 1)
-      color.a = Combine(uAlphaStage.x, Argument(uAlphaStage.y, texel),
-                        Argument(uAlphaStage.z, texel)).a;
+  if (kColorOp != kTopDisable) {
+    color.rgb = Combine(kColorOp, Argument(kColorArg1, texel), Argument(kColorArg2, texel)).rgb;
+    if (kAlphaOp != kTopDisable)
+      color.a = Combine(kAlphaOp, Argument(kAlphaArg1, texel), Argument(kAlphaArg2, texel)).a;
   }
   color = clamp(color, 0.0, 1.0);
-  if (uMode.z != 0) color.rgb = min(color.rgb + vSpecular.rgb, vec3(1.0));
-  if (uInputs.w != 0 && !Passes(uInputs.w, color.a)) discard;
+  if (kSpecular) color.rgb = min(color.rgb + vSpecular.rgb, vec3(1.0));
+  if (kAlphaFunc != 0 && !Passes(kAlphaFunc, color.a)) discard;
   fragColor = color;
 }
 )";
 
-// Writes the sixteen key values, in the order of the struct members, as constants the shaders
-// branch on. The #version line has to come before other GLSL, so this text must lead the source. A
-// 32-bit number takes at most 11 characters, so the buffer is large enough for any key.
+// Writes the key values the shaders branch on as constants, each named after its state. Two have no
+// constant because no shader reads them: k[6], has texture coordinates, and k[11], the unused
+// fourth number of the colour stage. The #version line has to come before other GLSL, so this text
+// must lead the source. Its 15 lines stay below 64 characters each for any key, so they fit.
 std::string VariantHeader(const ProgramKey& k) {
-  char text[512];
+  const auto flag = [](int32_t value) { return value != 0 ? "true" : "false"; };
+  char text[1024];
   std::snprintf(text, sizeof text,
                 "#version 330 core\n"
-                "const ivec4 uMode = ivec4(%d, %d, %d, %d);\n"
-                "const ivec4 uInputs = ivec4(%d, %d, %d, %d);\n"
-                "const ivec4 uColorStage = ivec4(%d, %d, %d, %d);\n"
-                "const ivec4 uAlphaStage = ivec4(%d, %d, %d, %d);\n",
-                k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11], k[12],
-                k[13], k[14], k[15]);
+                "const bool kPreTransformed = %s;\n"
+                "const bool kLighting = %s;\n"
+                "const bool kSpecular = %s;\n"
+                "const bool kDiffuseFromVertex = %s;\n"
+                "const bool kHasNormal = %s;\n"
+                "const bool kHasDiffuse = %s;\n"
+                "const int kAlphaFunc = %d;\n"
+                "const int kColorOp = %d;\n"
+                "const int kColorArg1 = %d;\n"
+                "const int kColorArg2 = %d;\n"
+                "const int kAlphaOp = %d;\n"
+                "const int kAlphaArg1 = %d;\n"
+                "const int kAlphaArg2 = %d;\n"
+                "const bool kNormalizeNormals = %s;\n",
+                flag(k[0]), flag(k[1]), flag(k[2]), flag(k[3]), flag(k[4]), flag(k[5]), k[7], k[8],
+                k[9], k[10], k[12], k[13], k[14], flag(k[15]));
   return text;
 }
 
@@ -178,13 +236,14 @@
   return log;
 }
 
-// GL joins the three strings in order: variant constants, uniform declarations, shader body. The
+// GL joins the three strings in order: variant constants, shared declarations, shader body. The
 // body uses names from both earlier parts. A failed compile prints its log before the shader is
 // deleted, and returns 0, which is never a valid shader name.
 GLuint Compile(GLenum type, const ProgramKey& key, const char* body) {
   const std::string header = VariantHeader(key);
+  const std::string declarations = SharedDeclarations();
   GLuint s = glCreateShader(type);
-  const char* parts[3] = {header.c_str(), kUniforms, body};
+  const char* parts[3] = {header.c_str(), declarations.c_str(), body};
   glShaderSource(s, 3, parts, nullptr);
   glCompileShader(s);
   GLint ok = 0;
@@ -250,7 +309,9 @@
 bool GlDevice::UseProgram(const Constants& c) {
   ProgramKey key;
   // Copies 64 bytes, the four groups of four integers from mode to the end of alphaStage, so those
-  // members must stay adjacent and last in the struct.
+  // members must stay adjacent, in this order and last in the struct. The sizes are checked here;
+  // the order is what VariantHeader and DescribeVariant index by.
+  static_assert(sizeof key == sizeof(Constants) - offsetof(Constants, mode));
   std::memcpy(key.data(), c.mode, sizeof key);
   auto it = programs_.find(key);
   if (it == programs_.end()) {
